The ANOVA tests leave several limits of valid input unchecked. Add cases for the following:
- a printed qualitative report of phenes that occur but have no variance within the samples, where the within mean square and F must stay blank;
- sample and trait counts that are refused once and then answered correctly, which must lead on to the output bar;
- 2 and 18 samples in the quantitative entry, which must both be accepted;
- a tabled F typed as 0 in a Scheffé file report, which must give the same file as an empty answer.

A mistake at these limits would otherwise go unnoticed. The program itself must not change.

The tests around these places check the refusal of bad input and the ordinary results, but they stop short of the limits where valid input begins. The session that types "1.5" for the trait count ends as soon as "Redo from start" is on the screen. The quantitative entry states a range of 2 to 18, yet the session that ends by looking at rows 8, 9 and 10 never completes an entry at either end of that range. These are the places where a comparison off by one, or a question that never lets go, would slip through. I want cases there, and the program stays as it is.

The first gap is in the qualitative analysis. The computation defines the within mean square and F as having no value when the within sum of squares is 0, and that happens in more ways than a phene absent from both samples. A phene present in every individual examined has no variance within either, and neither does one that fills one sample and is missing from the other. The last of these matters most, because its between sum of squares is not 0. Code that blanked the cells because the counts or the between sum were 0 would handle an absent phene correctly and still be wrong here.

Two traits cover both situations, with 20 individuals examined in each cell. Trait 1 has counts 20 and 20, so ΣK²/N is 40 and the correction is 40·40/40 = 40, and the between and within sums of squares are both 0. Trait 2 has counts 20 and 0, so ΣK²/N is 20 and the correction is 20·20/40 = 10. The between sum of squares is therefore 10 with 1 degree of freedom, and the within sum is 20 − 20 = 0 with 38. The printed between row must show 10.000, 1.000 and 10.000 and then blanks where F would stand, and the within row must show 0.000 and 38.000 and nothing else. All these values are exact in single precision, so rounding cannot disturb the expected text.

I use the printer report for this rather than the screen report, because one run prints both traits and each row can be compared whole. Comparing whole rows also pins the column positions, so a blank cell that shifted the border would fail. I leave out the total row, since its mean square is a separate question from the one this test asks. An assertion on the number of lines comes first, so the indexed rows are safe to read.

For the counts of ANOVA(I), the present check with "2" and then "1.5" proves only that the message appears. The new session types "-2", "2", "1.5" and "3", then the two file names, and declines the printed table. If either refused value were kept, or a question consumed one answer too many, the later answers would fall into the wrong fields and the run would not reach the output bar. So checking for kBar on row 23 is enough to show that both questions recover.

For the quantitative entry I run k = 2 and k = 18 through typeQuantitative with equalSamples. If 2 or 18 were refused, the sample lines would be taken as further answers for k, and the question about the multiple comparison would never appear on row 17. I look only for that question, not for the table's figures, because the subject here is whether the entry accepts k. The 18-sample run also takes the entry through its largest number of typed lines. SCOPED_TRACE names the k that fails.

The last case is the tabled F. The program treats an empty answer as 0, so a typed "0" should lead to the same file. Today the Scheffé test compares the report of one session, held in lines, with the golden text less its last four lines. The new session types "0" and compares its file with lines directly. Under the present checks, a program that wrote a critical value of 0 for a typed "0" would pass, while with the new comparison it fails on the extra lines.

I considered asserting how a single sample or a zero deviation fails, but the exact failure text there still has to be checked, so I keep to outcomes that are already settled. No helper or header needs to change, because the sessions, the key names and the file helpers already do everything these cases require. The existing expectations stay as they are.

@@ -228,6 +228,24 @@
     }
 }
 
+// No variance within the samples though the phene is there: trait 1 is
+// present in every individual, trait 2 in all of one sample and none of the
+// other. MSW and F stay blank, whatever the between sum of squares is.
+TEST(Anova, QualitativePrinterReportOfPhenesWithoutVarianceWithin) {
+  Session s;
+  writeFileBytes(s.dir() / "k.txt", matrixFileText({20, 20, 20, 0}));
+  writeFileBytes(s.dir() / "n.txt", matrixFileText({20, 20, 20, 20}));
+  typeQualitativeDialog(s, 2, 2);
+  s.keys({ch('n'), F6, Enter});
+  runAnova(s);
+  const auto lines = s.printedLines();
+  ASSERT_EQ(lines.size(), 7u + 2 * 12);
+  EXPECT_EQ(lines[12], "║ Межгpупповая║     0.000         1.000         0.000                  ║");
+  EXPECT_EQ(lines[14], "║ Внутpигpупп.║     0.000        38.000                                ║");
+  EXPECT_EQ(lines[24], "║ Межгpупповая║    10.000         1.000        10.000                  ║");
+  EXPECT_EQ(lines[26], "║ Внутpигpупп.║     0.000        38.000                                ║");
+}
+
 TEST(Anova, QualitativeScreenReportShowsEachTraitAndThenTheMenu) {
   Session s;
   writeThreeTraits(s);
@@ -380,6 +398,14 @@
   t.keys({ch('1'), Enter}).line("2").line("1.5");
   runAnova(t);
   EXPECT_EQ(t.text(6, 31, 15), "Redo from start");
+
+  // A good answer after each refusal is taken, and the dialog goes on.
+  Session u;
+  writeThreeTraits(u);
+  u.keys({ch('1'), Enter}).line("-2").line("2").line("1.5").line("3").line("k.txt").line("n.txt");
+  u.keys({ch('n')});
+  runAnova(u);
+  EXPECT_EQ(u.text(23, 1, 31), kBar);
 }
 
 // The entry: k must be a whole number from 2 to 18, asked again on its own
@@ -403,6 +429,15 @@
   EXPECT_EQ(t.text(8, 1, 42), "║           12.3 ,    .861 ,    30        ");
   EXPECT_EQ(t.text(9, 1, 12), "║           ");
   EXPECT_EQ(t.text(10, 13, 15), std::string(15, ' '));
+
+  // Both ends of the range are taken: the comparison question is reached.
+  for (int k : {2, 18}) {
+    SCOPED_TRACE(k);
+    Session u;
+    typeQuantitative(u, equalSamples(k));
+    runAnova(u);
+    EXPECT_EQ(u.text(17, 16, 23), "Пpоводить множественное");
+  }
 }
 
 TEST(Anova, QuantitativeTableOfTheHelpExample) {
@@ -487,6 +522,13 @@
   const auto lines = reportLines(s.dir() / "scheffe.txt");
   const auto golden = goldenLines("anova/tests/golden/scheffe_file_report.txt");
   expectLinesEqual(lines, std::vector<std::string>(golden.begin(), golden.end() - 4));
+
+  // A typed 0 is the same answer as an empty line.
+  Session t;
+  typeQuantitative(t, kHelpExample);
+  t.keys({ch('y'), Space, ch('2'), F4, ch('y')}).line("scheffe.txt").line("0");
+  runAnova(t);
+  expectLinesEqual(reportLines(t.dir() / "scheffe.txt"), lines);
 }
 
 // F4 at the tabled F of a file report: the first file is closed whole, the
